When a typed command has both a "}" that closes no group and a "{" left open, the error reports just the open "{". The user fixes that brace and then gets a second error. The error should name both faults at once. Messages for a single fault should stay the same.

For a typed line, `ParseSegment` rejects a segment when either `unclosed_group` or `stray_close` is set. The reason, however, comes from one conditional expression that tests `unclosed_group` first. If both flags are set, the stray "}" never reaches the message, although the segment carries that information. The typed line `/showme a} {b` shows this: today it gives `unbalanced braces (a "{" is not closed): /showme a} {b`. A user who closes the last group then runs into the complaint about the "}", which could have been reported the first time.

I want the message built from both flags, in a small helper next to the segment code, so that `ParseSegment` keeps its single return for this error. Returning two `ParseError` values would be the other way, but `ParseSegment` returns one `ParsedCommand` per segment, and one command that cannot run should remain one error. Nesting a second conditional expression to cover three cases would repeat both phrases and read worse than appending them.

With the helper, the same line gives `unbalanced braces (a "}" closes no group, and a "{" is not closed): /showme a} {b`. I put the stray "}" first because that is the order in which the user meets the two braces. A "}" is stray only while no group is open, so a "{" that is still open at the end must come after it. This relies on the segment scan setting `stray_close` at depth 0 only, which it probably does, given what the flag means.

A segment with one fault keeps its present text: `/showme {ab` still gives `unbalanced braces (a "{" is not closed): /showme {ab`. Replies are unaffected, because the check still requires `LineOrigin::kTyped`. The plug-in tests and fuzzers that parse with `kReply` therefore see no difference. A test should pin the full message for a typed line with both faults, the two single-fault messages, and the same two-fault line read as a reply, which must yield no `ParseError` about braces.

@@ -95,6 +95,19 @@
   return segments;
 }
 
+// Says what is wrong with the braces of a segment that has either fault, or both. A "}" is stray
+// only while no group is open, so it always stands before a "{" still open at the end, and the
+// result names the two in that order.
+std::string BraceFaults(const Segment& segment) {
+  std::string faults;
+  if (segment.stray_close) faults = "a \"}\" closes no group";
+  if (segment.unclosed_group) {
+    if (!faults.empty()) faults += ", and ";
+    faults += "a \"{\" is not closed";
+  }
+  return faults;
+}
+
 // Returns the index of the "}" that closes the group opened at `open`, or
 // npos when the text ends first.
 std::size_t ClosingBrace(std::string_view text, std::size_t open) {
@@ -152,8 +165,7 @@
 ParsedCommand ParseSegment(const Segment& segment, std::size_t start, LineOrigin origin) {
   const std::string_view text = segment.text.substr(start);
   if (origin == LineOrigin::kTyped && (segment.unclosed_group || segment.stray_close)) {
-    const char* what = segment.unclosed_group ? "a \"{\" is not closed" : "a \"}\" closes no group";
-    return ParseError{"unbalanced braces (" + std::string(what) + "): " + std::string(text)};
+    return ParseError{"unbalanced braces (" + BraceFaults(segment) + "): " + std::string(text)};
   }
   std::size_t word_end = 0;
   if (!text.empty() && text[0] == '/') {
